When memory runs out while a wide wire's kept pixels are being worked out again, the WireStroke can go on describing the previous wire while holding pixels of the new one. If the previous wire is then drawn again, or drawn moved as a whole, the wrong pixels appear. An interrupted stroke should be worked out afresh at the next wide-pen redraw. Successful redraws should look exactly as they do today.

The kept overload of draw_wire_polyline trusts four fields of the WireStroke to say what its spans are: points, pen_width, canvas_width and canvas_height. When they don't match the wire being drawn, it calls wire_spans straight into kept.spans and only then updates those fields. Both steps can allocate, because the span list grows and the copy of the points may need a larger buffer. If either throws std::bad_alloc, the fields still describe the old wire while the spans are already partly or wholly those of the new one.

Take a stroke that holds wire A, (20, 20) to (60, 20), under a 5-pixel pen on a 200 by 100 canvas, and then draw wire B, (20, 50) to (60, 80). If wire_spans throws halfway, kept.points is still A and kept.pen_width is still 5. When A is drawn again, for example because the change is undone, same_frame is true and the points are equal, so fill_spans paints whatever part of B was collected. If A comes back at (20, 30) to (60, 30) instead, the shift is (0, 10) and those pieces of B are moved ten rows down and painted. Drawing B again is harmless today, since its points differ from A's by no single shift and it is worked out afresh.

My fix is to invalidate the stroke before its spans are touched and to validate it last. A pen width of 0 serves as the mark: it is what a new WireStroke starts with, and it can never equal pen_width at the comparison, because pens of width 1 or less have already gone to the plain overload. In both examples above, same_frame then compares 0 with 5 and is false, so the shift stays (0, 0) and A is worked out from its own points. I put this sequence in a small helper, work_out_stroke, so that the order of the assignments is explained in one place.

I considered building the new spans in a separate vector and swapping them in on success, which would keep the old stroke intact. That gives up the buffer kept.spans already has and allocates for each reworked wire, only to save one recalculation after a rare failure. The branch for a wire moved as a whole doesn't need the mark. It changes the spans in place, and whole_shift gives a non-zero step only for lists of equal length, so the copy into kept.points fits the buffer it already has. The pen width and canvas size are unchanged there too, so only the points need storing.

The exception still reaches the caller as before, and a redraw that succeeds fills the same fields with the same values. A test should make an allocation fail while B replaces A, then draw A, and separately A shifted, through the same WireStroke, and compare each canvas with the plain overload's result. It should let both the span list and the points copy be the allocation that fails, since they leave different amounts of B behind. Forcing the failure probably needs a replaceable operator new in the test program. The existing comparison of a moved wire with a freshly drawn one should continue to hold.

@@ -32,6 +32,19 @@
   corners.clear();
   for (const PointRecord& p : points) corners.push_back({p.x, p.y});
   canvas.wide_line_spans(corners, pen_width, spans);
+}
+
+// Works out the kept pixels afresh for this wire, pen and canvas. The pen's
+// width is 0 meanwhile, as in a new stroke, and is set last: should memory run
+// out on the way, the stroke matches no wide pen and is worked out again,
+// instead of passing the new wire's pixels off as the old wire's.
+void work_out_stroke(const Canvas& canvas, const List<PointRecord>& points, int pen_width, WireStroke& kept) {
+  kept.pen_width = 0;
+  wire_spans(canvas, points, pen_width, kept.spans);
+  kept.points = points.items;
+  kept.canvas_width = canvas.width();
+  kept.canvas_height = canvas.height();
+  kept.pen_width = pen_width;
 }
 
 // Whether a wide pen along these points stays clear of the canvas's edges,
@@ -83,6 +96,8 @@
   }
   canvas.pen.width = pen_width;
   canvas.pen.colour = colour;
+  // The pen is at least 2 wide here, so a stroke that was never finished (pen
+  // width 0) is never taken for this one.
   const bool same_frame =
       kept.pen_width == pen_width && kept.canvas_width == canvas.width() && kept.canvas_height == canvas.height();
   if (!same_frame || kept.points != points.items) {
@@ -93,13 +108,12 @@
     if ((shift.x != 0 || shift.y != 0) && inside_canvas(kept.points, pen_width, canvas) &&
         inside_canvas(points.items, pen_width, canvas)) {
       for (CanvasSpan& span : kept.spans) span = {span.y + shift.y, span.x0 + shift.x, span.x1 + shift.x};
+      // As many points as before, so the copy needs no new memory and cannot
+      // fail between the spans and the points.
+      kept.points = points.items;
     } else {
-      wire_spans(canvas, points, pen_width, kept.spans);
+      work_out_stroke(canvas, points, pen_width, kept);
     }
-    kept.points = points.items;
-    kept.pen_width = pen_width;
-    kept.canvas_width = canvas.width();
-    kept.canvas_height = canvas.height();
   }
   canvas.fill_spans(kept.spans, colour);
 }
